When the synthesiser has more than `maxStealCandidates` voices, `findVoiceToSteal` hands the choice to the framework's version, which allocates. A steal happens on the audio thread, so a large voice count brings back exactly the cost this class exists to avoid. Stealing should make its own choice without allocating, however many voices there are. The rules must stay as they are: the same order of preference, the same sparing of the lowest and highest notes, and the same result when voices share a start time. Setups within the current limit must get the same voice as today.

`findVoiceToSteal` begins with a size check: if `getNumVoices()` exceeds `maxStealCandidates`, it returns `juce::Synthesiser::findVoiceToSteal (...)`. The comment above the check admits that this path comes with the framework's allocation. The class is documented as a synthesiser whose stealing allocates nothing, and the header sets the constant to 64. A synth with 65 voices therefore loses the guarantee on every steal, although the extra voice does not make the decision any harder.

The limit comes from the data structure, not from the rules. The present code inserts every voice that can play the sound into `candidates`, ordered by start time, and then walks that array four times. The array needs a fixed capacity to stay off the heap, and a fixed capacity needs a fallback. Yet each of the four walks returns the first match in oldest-first order, which is simply the oldest voice that satisfies a condition. Finding an oldest element needs a running minimum, not a sorted list.

Raising the constant would only move the threshold, and it would enlarge the stack array for everyone. Preallocating a member list would need the header to change, and it would have to follow voices being added. I prefer to drop the sorted array and keep one pointer per preference step. That makes four slots in a `std::array` called `oldest`, whose size depends on the number of rules and not on the number of voices.

One scan is not enough, because a voice can only be skipped as spared once the final `lowest` and `highest` are known. The existing loop therefore stays to find those two, without the insertion work, and a second loop fills the slots. Slot 0 takes voices already playing `midiNoteNumber`, slot 1 releasing voices, slot 2 voices whose key is up, and slot 3 the rest. The first slot that is not empty gives the answer. Each voice enters just one slot, which is safe: slot 3 no longer considers a releasing voice, but if an unspared one exists, slot 1 is already filled and is returned first.

The note match has to be tested before the sparing. Today the first walk ignores `spared`, so replaying the bass note reuses its own voice, and I keep that by skipping a spared voice only when `sameNote` is false. Equal start times need care too. The insertion moves a voice ahead only of voices it strictly started before, so ties stay in loop order. Replacing a slot only when `voice->wasStartedBefore (*oldest[step])` holds gives the same outcome, because the first voice found keeps the slot.

Take held notes 48, 60, 64 and 72, started in that order with all keys down, and a new note 67. The present code sorts them in that order, finds no match in the first three walks, skips 48 as the lowest in the fourth and returns the voice playing 60. In the new code 48 and 72 are skipped as spared, while 60 and 64 both go to slot 3. Since 64 did not start before 60, the slot keeps 60 and the result is the same. If 64 is releasing instead, the second walk returns it today, and slot 1 returns it afterwards. If the new note is 48, both versions return the voice playing 48. With 65 voices, the present code leaves for the framework before any of this, while the new code applies the same steps to all 65.

A few things follow from the rewrite. `midiChannel` was only passed on to the framework, so I comment out its name to avoid an unused-parameter warning. The final return can become a plain `nullptr`: by then every playable voice has either filled a slot or is one of the two spared voices, which are handled just above it. The comment at the top describes the sort and has to describe the two passes instead. The constant `maxStealCandidates` no longer limits anything here, but it is a public member of the class, so I leave it declared.

The cost stays modest. `canPlaySound` now runs up to twice per voice, but the insertion, whose work can grow with the square of the voice count, disappears. Voice overrides of `canPlaySound` are probably simple type checks, so calling them again should not matter.

Tests should pin the choice at 64 and at 65 voices, ideally with an allocation check around the steal at 65. They should also cover each preference step, a repeated note that is the lowest or the highest, and two voices with the same start time. The last cases are one or two playable voices that are both spared, where the highest goes first, and no playable voice at all, which must give `nullptr`.

@@ -1,22 +1,14 @@
 /*
- * Picks the voice to steal for a new note without allocating. One pass sorts the voices that can
- * play the sound into a fixed array, oldest first, and records the lowest and highest notes not in
- * release. Four passes over that order then take the first voice that matches, and the two spared
- * voices come last.
+ * Picks the voice to steal for a new note without allocating, for any number of voices. One pass
+ * records the lowest and highest notes not in release. A second pass keeps the oldest voice for
+ * each of four steps, and the first step that has one decides. The two spared voices come last.
  */
 #include "plugin/PluginSynthesiser.h"
 
 juce::SynthesiserVoice* PluginSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay,
-                                                             int midiChannel,
+                                                             int /*midiChannel*/,
                                                              int midiNoteNumber) const
 {
-    // Past 64 voices the array cannot hold every candidate, so the framework's own choice is used,
-    // with its allocation.
-    if (getNumVoices() > maxStealCandidates)
-        return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
-
-    std::array<juce::SynthesiserVoice*, maxStealCandidates> candidates {};
-    int count = 0;
     juce::SynthesiserVoice* lowest = nullptr;  // spared: lowest note not in release
     juce::SynthesiserVoice* highest = nullptr; // spared: highest note not in release
 
@@ -26,17 +18,6 @@
 
         if (voice == nullptr || ! voice->canPlaySound (soundToPlay))
             continue;
-
-        // Insert keeping the oldest first.
-        int at = count++;
-        // Insertion by start time: a voice is moved ahead only of voices it strictly started
-        // before, so voices with the same start time keep their loop order.
-        while (at > 0 && voice->wasStartedBefore (*candidates[(size_t) at - 1]))
-        {
-            candidates[(size_t) at] = candidates[(size_t) at - 1];
-            --at;
-        }
-        candidates[(size_t) at] = voice;
 
         if (! voice->isPlayingButReleased())
         {
@@ -56,29 +37,40 @@
 
     const auto spared = [&] (const juce::SynthesiserVoice* v) { return v == lowest || v == highest; };
 
-    // Spared voices are not skipped here, so a note played again reuses its own voice even when it
-    // is the lowest or highest.
-    for (int i = 0; i < count; ++i)
-        if (candidates[(size_t) i]->getCurrentlyPlayingNote() == midiNoteNumber)
-            return candidates[(size_t) i];
+    // The oldest voice for each step, in order of preference: same note, releasing, key up, any.
+    std::array<juce::SynthesiserVoice*, 4> oldest {};
 
-    for (int i = 0; i < count; ++i)
-        if (! spared (candidates[(size_t) i]) && candidates[(size_t) i]->isPlayingButReleased())
-            return candidates[(size_t) i];
+    for (int i = 0; i < getNumVoices(); ++i)
+    {
+        auto* voice = getVoice (i);
 
-    for (int i = 0; i < count; ++i)
-        if (! spared (candidates[(size_t) i]) && ! candidates[(size_t) i]->isKeyDown())
-            return candidates[(size_t) i];
+        if (voice == nullptr || ! voice->canPlaySound (soundToPlay))
+            continue;
 
-    // Example: held notes 48 (the oldest), 60, 64 and 72, all keys down, and new note 67. No voice
-    // matches an earlier pass, and 48 is the spared lowest, so the voice playing 60 is taken.
-    for (int i = 0; i < count; ++i)
-        if (! spared (candidates[(size_t) i]))
-            return candidates[(size_t) i];
+        // A spared voice still counts for the first step, so a note played again reuses its own
+        // voice even when it is the lowest or highest.
+        const bool sameNote = voice->getCurrentlyPlayingNote() == midiNoteNumber;
+        if (! sameNote && spared (voice))
+            continue;
+
+        const size_t step = sameNote ? 0u
+                          : voice->isPlayingButReleased() ? 1u
+                          : ! voice->isKeyDown() ? 2u : 3u;
+
+        // Strict, so of voices with the same start time the first one found is kept.
+        if (oldest[step] == nullptr || voice->wasStartedBefore (*oldest[step]))
+            oldest[step] = voice;
+    }
+
+    // Example: held notes 48 (the oldest), 60, 64 and 72, all keys down, and new note 67. The first
+    // three steps have no voice, and 48 is the spared lowest, so the voice playing 60 is taken.
+    for (auto* voice : oldest)
+        if (voice != nullptr)
+            return voice;
 
     if (highest != nullptr)
         return highest;
     if (lowest != nullptr)
         return lowest;
-    return count > 0 ? candidates[0] : nullptr;
+    return nullptr;
 }
